The metadata row tests cover only load_app_metadata. Nothing checks visit_app_metadata, which promises the same rows, order and strict reads through a callback, so it could drop a column, turn an empty text into NULL or hand over a malformed row unnoticed. Please cover it for an empty list, a closed database, full and extreme rows, wrong types, an out-of-range discount and very long lists. Also cover, for both functions, a malformed row that comes after a good one in a long list: the read must fail, and the visitor must not receive the malformed row.

The metadata module has two readers of app_metadata. load_app_metadata returns a vector of AppMetadata, and visit_app_metadata hands an AppMetadataView to a callback, with the documented promise that the order and the strict reads are those of the load. The checks here call only the first one. The load may well be built on the visitor, but that still has to be checked, and the tests should not depend on it either way.

The gap matters because the two row types are separate structs with thirteen fields each. A field that is filled correctly in AppMetadata can still be missing or swapped in AppMetadataView if the two are ever read by different code. The compiler catches little of that, because most of the fields are optional texts or integers of the same type.

The most direct check is to turn every view into an AppMetadata and compare it with what the load returns. AppMetadata already has operator==, and the present tests already pin the loaded rows to literal values. Comparing visited rows with loaded rows therefore carries those literals over to the visitor without writing them a second time.

The conversion has to happen inside the callback. The texts in a view are string_view values that are valid during the call only, so a test that stored the views and compared them afterwards would read dangling memory. The owned helper copies each optional text into an optional string, and an absent text stays absent while an empty one stays an empty string.

I want the collected rows and the final result separately, because a visit can fail after it has handed over some rows. A helper that returned expected<vector> would lose those rows exactly when they are interesting. So visit_into appends to a vector owned by the test and returns the visitor's own expected<void, DbError>.

For the closed database, the present test shows that a load of id 1 fails. The same id through the visitor must fail too, with no call made. I do not assert that an empty list succeeds on a closed database for the visitor, because that guarantee is written down only for the load. Instead, a new test stores row 1 in a working database, visits an empty list and expects no rows, and then visits id 1 and expects exactly id_only(1). The second half proves that the row was there to be found.

In the test of all columns, the load is expected to give id_only(1) first and then the full row for app 3, with its discount of -5 and its region "DE". Under the present lines only those two loaded rows are compared. Under the new ones the visitor must produce the same two rows in the same order, so a view that swapped cover_url "c" and header_url "h" would fail at once.

The row of extremes adds something else. Its last texts are empty strings, and an empty string_view is easy to confuse with a missing value. Comparing the visited rows with the loaded ones there pins that an empty text arrives as a present, empty text, and that the extreme integers survive the trip through the view.

The loop over wrong types puts one bad value at a time into row 1 and expects the load to fail. With price_cents set to 'soon', for example, only the load's failure is checked today. The visitor must fail as well, and since row 1 has the lowest id in that list, nothing at all may reach the callback. Running this inside the existing savepoint keeps each bad value isolated in the same way as before. The discount of 2147483648 gets the same pair of checks, so that a wrapped negative number cannot reach a visitor either.

There is also a gap on the load's side. In that loop the malformed row is the first one read, so a load that stopped at a bad row and returned what it had so far, failing only when it had no rows yet, would look different from one that always fails only if a good row came first. I add a case with a good row 1 and a malformed row 40000, whose price_cents is 'soon'. The load must return an error, not a vector holding row 1.

The list for that case has 40000 ids, which is more than the 32766 parameters one statement can bind. The read is therefore probably split into parts, with the bad row in a later part than the good one, and an error there must not be swallowed between parts. For the visitor I assert only that every row received is app 1. Row 1 may legitimately have been handed over before the failure, and requiring or forbidding that would fix behaviour that its contract does not state. After price_cents is repaired to 300, both readers must succeed with two rows, which shows that the failure came from that one value.

The existing long-list test is the right place to compare order and repeats at scale. It already checks each loaded row's app_id and fetched_at by index, so one equality between the visited and the loaded rows is enough. It catches a visitor that hands over a repeated id twice or that sorts only within parts of the list.

The opening comment has to mention the visitor, and it should state the one difference between the readers: rows before a bad one may already have been handed over. The helpers also need the standard headers for expected, optional, span, string_view and the rest, which I include directly instead of relying on what other headers bring in. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,12 +3,22 @@
  * once, by ascending app id, whatever the order, repeats or length of the list, and ids without a
  * row are left out. A value of the wrong type or range fails the whole read instead of giving a
  * partial result.
+ *
+ * visit_app_metadata hands the same rows to a callback, so it is checked beside the load. Rows
+ * before a bad one may already have been handed over when it fails, but never the bad row itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/db_fixture.hpp"
 #include "metadata/rows.hpp"
@@ -20,6 +30,21 @@
   db::AppMetadata m;
   m.app_id = id;
   return m;
+}
+
+// Copies a view with its texts, which hold only while the visitor's call runs.
+static db::AppMetadata owned(const db::AppMetadataView& v) {
+  auto text = [](const std::optional<std::string_view>& t) { return std::optional<std::string>(t); };
+  return {v.app_id,           v.is_multiplayer,   text(v.category_ids), v.fetched_at,
+          v.price_cents,      text(v.price_currency), v.discount_percent, v.price_fetched_at,
+          text(v.cover_url),  text(v.header_url), text(v.tag_ids),      text(v.hero_url),
+          text(v.price_region)};
+}
+
+// Appends every visited row to `out`, which keeps the rows handed over before a failure.
+static std::expected<void, db::DbError> visit_into(std::vector<db::AppMetadata>& out, db::Db& database,
+                                                   std::span<const std::uint32_t> ids) {
+  return db::visit_app_metadata(database, ids, [&out](const db::AppMetadataView& v) { out.push_back(owned(v)); });
 }
 
 TEST(LoadAppMetadata, EmptyListNeverTouchesTheDatabase) {
@@ -31,6 +56,22 @@
   // before any statement.
   const std::uint32_t one[] = {1};
   EXPECT_FALSE(db::load_app_metadata(closed, one).has_value());
+  std::vector<db::AppMetadata> visited;
+  EXPECT_FALSE(visit_into(visited, closed, one).has_value());
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST(VisitAppMetadata, EmptyListVisitsNothing) {
+  DbFixture f;
+  f.exec("INSERT INTO app_metadata (app_id, fetched_at) VALUES (1, 0)");
+  std::vector<db::AppMetadata> visited;
+  EXPECT_TRUE(visit_into(visited, *f.db, {}).has_value());
+  EXPECT_TRUE(visited.empty());
+  // The stored row is there to be visited once its id is asked for.
+  const std::uint32_t one[] = {1};
+  EXPECT_TRUE(visit_into(visited, *f.db, one).has_value());
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0], id_only(1));
 }
 
 TEST(LoadAppMetadata, RowsOncePerIdAscendingWithEveryColumn) {
@@ -49,6 +90,9 @@
   // Any non-zero flag reads as true: the stored value was 2. The negative discount is kept as it
   // is.
   EXPECT_EQ((*rows)[1], (db::AppMetadata{3, true, "[1,2]", 50, 1999, "EUR", -5, 60, "c", "h", "[9,3,9]", "x", "DE"}));
+  std::vector<db::AppMetadata> visited;
+  EXPECT_TRUE(visit_into(visited, *f.db, ids).has_value());
+  EXPECT_EQ(visited, *rows);
 }
 
 // A value of a wrong type in any column fails the whole read; the extremes
@@ -64,6 +108,10 @@
   EXPECT_EQ((*rows)[1], (db::AppMetadata{4294967295u, true, "", std::numeric_limits<std::int64_t>::min(),
                                          std::numeric_limits<std::int64_t>::max(), "", -2147483648, 0, "", "", "", "",
                                          ""}));
+  // An empty text reaches the visitor as a text, not as a missing value.
+  std::vector<db::AppMetadata> visited;
+  EXPECT_TRUE(visit_into(visited, *f.db, ids).has_value());
+  EXPECT_EQ(visited, *rows);
   // `integer` marks the columns where a fraction or a word keeps its wrong type. SQLite would turn
   // 1.5 into the text "1.5" in a text column, so only the blob is wrong there.
   struct Case {
@@ -81,6 +129,10 @@
       f.exec("SAVEPOINT s");
       f.exec(std::string("UPDATE app_metadata SET ") + c.column + " = " + value + " WHERE app_id = 1");
       EXPECT_FALSE(db::load_app_metadata(*f.db, ids).has_value()) << c.column << " = " << value;
+      // The bad row has the lowest id, so the visitor is never called.
+      std::vector<db::AppMetadata> partial;
+      EXPECT_FALSE(visit_into(partial, *f.db, ids).has_value()) << c.column << " = " << value;
+      EXPECT_TRUE(partial.empty()) << c.column << " = " << value;
       f.exec("ROLLBACK TO s");
       // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
       f.exec("RELEASE s");
@@ -97,6 +149,9 @@
   f.exec("INSERT INTO app_metadata (app_id, fetched_at, discount_percent) VALUES (1, 0, 2147483648)");
   const std::uint32_t one[] = {1};
   EXPECT_FALSE(db::load_app_metadata(*f.db, one).has_value());
+  std::vector<db::AppMetadata> visited;
+  EXPECT_FALSE(visit_into(visited, *f.db, one).has_value());
+  EXPECT_TRUE(visited.empty());
 }
 
 // A list longer than the engine binds in one statement gives the same
@@ -125,4 +180,31 @@
     EXPECT_EQ((*rows)[i].app_id, 21u * (i + 1)) << i;
     EXPECT_EQ((*rows)[i].fetched_at, static_cast<std::int64_t>(7 * (i + 1)));
   }
-}
+  std::vector<db::AppMetadata> visited;
+  EXPECT_TRUE(visit_into(visited, *f.db, ids).has_value());
+  EXPECT_EQ(visited, *rows);
+}
+
+// A bad row fails the read even when a good one came before it, at the other
+// end of a list too long for one statement.
+TEST(LoadAppMetadata, BadRowAfterAGoodOneFailsTheRead) {
+  DbFixture f;
+  f.exec("INSERT INTO app_metadata (app_id, fetched_at, price_cents) VALUES (1, 10, 100), (40000, 20, 'soon')");
+  std::vector<std::uint32_t> ids(40'000);
+  std::iota(ids.begin(), ids.end(), 1u);
+  EXPECT_FALSE(db::load_app_metadata(*f.db, ids).has_value());
+  std::vector<db::AppMetadata> partial;
+  EXPECT_FALSE(visit_into(partial, *f.db, ids).has_value());
+  // The good row may have been handed over before the failure, the bad one may not.
+  for (const auto& row : partial) EXPECT_EQ(row.app_id, 1u);
+
+  // With the one value mended both reads succeed, so it alone made them fail.
+  f.exec("UPDATE app_metadata SET price_cents = 300 WHERE app_id = 40000");
+  auto rows = db::load_app_metadata(*f.db, ids);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].price_cents, 300);
+  std::vector<db::AppMetadata> visited;
+  EXPECT_TRUE(visit_into(visited, *f.db, ids).has_value());
+  EXPECT_EQ(visited, *rows);
+}
